When a program save fails part-way, for example on a full disk, a cut-off file stays under the program's name, and saving again can push that file over the only good backup. After a failed save we want the previous program file and its previous backup put back wherever the disk allows it. That includes files too small for a backup and programs saved under a .BAK name. The editor should then treat a non-empty program as unsaved. A read error during a load should likewise give "File I/O Error" and leave the program in memory alone. Successful saves keep their present results.

WriteFile calls MakeBackup, opens the final name with mode wb and writes the image in pieces of 400 bytes. It notices a short write or a failing close and returns false, but it does nothing about the state of the disk at that point. By then the older backup has been removed, the old program has been renamed to the backup name, and the final name holds whatever part of the new image was written.

Take a PROG.ZEL of 5000 bytes, a PROG.BAK of 4800 bytes and a new image of 6000 bytes, on a disk that accepts only 2000 bytes of it. Under the present lines the 4800-byte backup is gone, PROG.BAK holds the 5000-byte program and PROG.ZEL is a fragment of 2000 bytes. The user sees that the save failed and naturally tries again. The fragment is larger than the 100 bytes of kBackupMinimumBytes, so MakeBackup now removes the good PROG.BAK and renames the fragment to it. If the second write fails too, no good copy is left on the disk.

Two smaller cases lose the old program at once. A file below kBackupMinimumBytes gets no backup, so mode wb simply truncates it. A program saved under PROG.BAK is its own backup name, because BackupName replaces the extension with .BAK. There MakeBackup removes the file itself and then has nothing to rename.

One alternative is to write the image to a temporary name and swap the files afterwards. That needs room for the old program, the older backup and the new image together, whereas the present order frees the older backup's space first. On a small disk, a save that succeeds today could then fail. I therefore keep the order of operations and undo it on failure.

The undo needs to know what was displaced, so I put that into a small class, ReplacedFiles, with SetAside before the write and PutBack after a failed one. SetAside reads the older backup into memory before the rename removes it. If the rename succeeds, the old program is safe on disk under the backup name. If there is no rename, either because the file is too small, because the name is its own backup name or because DOS refuses the rename, the old program's bytes are held in memory instead. These copies live in ordinary vectors, as the loaded bytes already do, and the price is one extra read of the older backup when a save replaces it.

PutBack has to distinguish two failures that a bool merges. If the open fails, this save has put nothing under the final name, and a small old file is still there, so removing that name would be wrong. If the write or close fails, a fragment exists and must go first, because a DOS rename does not replace an existing target. WriteBytes therefore returns a three-valued WriteOutcome, and WriteFile still returns a plain bool to its callers.

With the example above, the new lines remove the 2000-byte fragment, rename PROG.BAK back to PROG.ZEL and write the 4800 held bytes to PROG.BAK again. There is room for that, since both files fitted on the disk before the save. A second attempt then starts from the same state as the first one, so retrying no longer costs anything.

The order inside PutBack matters. If renaming the backup back fails, PROG.BAK is the only copy of the old program, so the method returns without writing the older backup over it. The undo cannot promise more than the disk permits: when a held file cannot be written again, Restore at least removes the part it produced. An old file that cannot be measured or read is not held, and the save still goes ahead, because refusing it would turn some saves that work today into failures.

A final name can also name a DOS device, which probably reports size 0 after a seek to its end. Reading such a name could wait for input, so a file of size 0 is treated as held with no bytes and is never read. For a real empty file this is exact as well, because writing an empty vector creates an empty file again. Names are compared without regard to case, so that prog.bak and prog.BAK count as the same file.

MakeBackup itself keeps its signature and its effect, because the listing code calls it for its own files. I only split it into MeasureFile and RenameToBackup, so that the save can use the same steps and learn whether the rename worked. The check for a name that is its own backup name belongs to ReplacedFiles, so listings behave exactly as they do now.

The load has a related hole. ReadFile stops as soon as Read returns 0 and then returns true, whether that 0 means the end of the file or a disk error. Suppose a 5000-byte file fails after 1024 bytes: LoadProgram passes the 1024 bytes on as if they were the whole file. The reader will most likely call them damaged, and a damaged file empties the store and restarts the editor, so a bad sector costs the user the program in memory. Asking crt.Error before the close makes ReadFile return false, and LoadProgram returns kCannotOpen before it checks or clears anything.

I reuse kCannotOpen instead of adding a result, since LoadResult is declared in the header. The wrapper's text for it is "File I/O Error", which suits a read error just as well. The statement in the engine that loads a program raises 126 for any result other than kLoaded, so it needs no change either.

In SaveCurrentProgram, both name fields take the new name before the save is tried, and on failure programChanged keeps its old value. A clean program that fails to save under a new name therefore still counts as saved, although no file of that name holds it. LoadCurrentProgram already marks a non-empty program as changed in the corresponding situation, and the failure branch of the save should do the same. If the failed save was to the program's own name and the old file came back, the worst effect is one unneeded question before quitting.

Tests should pin down the disk contents after a write that falls short: the program file and the backup byte for byte as before, also after a second failed attempt, for an old file under 100 bytes and for a .BAK name. A failed open, such as a missing folder, should leave no file and set programChanged for a program with lines. A read error should leave LineCount and the text alone. A successful save over an old file of at least 100 bytes should still leave the old program in the backup. Provoking short writes and read errors probably needs a nearly full drive or a failing handle in the test machine, and what is available there still has to be checked.

@@ -1,8 +1,10 @@
-// Program files: the image writer and the checked reader, the backup, save,
-// protected save and load into the store, and the editor's wrappers.
+// Program files: the image writer and the checked reader, the backup and its
+// undoing after a failed write, save, protected save and load into the store,
+// and the editor's wrappers.
 #include "interp/store/program_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "interp/engine/errors.h"
 #include "interp/interp.h"
@@ -15,8 +17,10 @@
 
 // Turns the program store into a flat byte image and back, and moves such images to and from disk.
 // A save walks the store's block entries, swaps handler words for token numbers and writes the
-// bytes once the old file has been dealt with as a backup. A load reads the whole file into
-// memory, checks it into a ProgramImage and only then clears and rebuilds the store. Both
+// bytes once the old file has been dealt with as a backup. When the bytes cannot be written, the
+// old file and the older backup are put back. A load reads the whole file into memory, checks it
+// into a ProgramImage and only then clears and rebuilds the store; a file that cannot be read to
+// its end is not checked at all. Both
 // directions step through code with the same operand walk, so that operand words are not taken for
 // tokens.
 constexpr uint32_t RoundUp32(uint32_t n) { return (n + 31u) & ~31u; }
@@ -335,49 +339,150 @@
   return name + ".BAK";
 }
 
-void MakeBackup(Interp& z, const std::string& finalName) {
+namespace {
+
+// The size in bytes of the file under this name, or -1 when there is none or
+// its size cannot be found out.
+int32_t MeasureFile(Interp& z, const std::string& name) {
   pc::crt::Runtime& crt = *z.crt;
-  pc::crt::Stream* f = crt.Open(finalName, "rb");
-  if (!f) return;
+  pc::crt::Stream* f = crt.Open(name, "rb");
+  if (!f) return -1;
   int32_t size = crt.Seek(f, 0, pc::crt::kSeekEnd) == 0 ? crt.Tell(f) : -1;
   crt.Close(f);
-  if (size < kBackupMinimumBytes) return;
-  std::string backup = BackupName(finalName);
+  return size;
+}
+
+// Gives the file its backup name in place of an older backup. True when the
+// rename succeeded; the older backup is gone in either case.
+bool RenameToBackup(Interp& z, const std::string& finalName, const std::string& backup) {
+  pc::crt::Runtime& crt = *z.crt;
   // The old backup is removed first because a DOS rename fails when the target name exists.
   crt.Remove(backup);
-  crt.Rename(finalName, backup);
+  return crt.Rename(finalName, backup) == 0;
+}
+
+}  // namespace
+
+void MakeBackup(Interp& z, const std::string& finalName) {
+  if (MeasureFile(z, finalName) < kBackupMinimumBytes) return;
+  RenameToBackup(z, finalName, BackupName(finalName));
 }
 
 namespace {
 
-bool WriteFile(Interp& z, const std::string& finalName, const std::vector<uint8_t>& image) {
+// How far a write came. After kNotCreated nothing new stands under the name;
+// after kIncomplete a part of the bytes may stand there.
+enum class WriteOutcome : uint8_t { kWritten, kNotCreated, kIncomplete };
+
+// Creates the file, or truncates the one already there, and writes the bytes.
+WriteOutcome WriteBytes(Interp& z, const std::string& name, const std::vector<uint8_t>& bytes) {
   pc::crt::Runtime& crt = *z.crt;
-  // This has to precede the open, since mode wb truncates the file and would leave nothing to
-  // keep.
-  MakeBackup(z, finalName);
-  pc::crt::Stream* f = crt.Open(finalName, "wb");
-  if (!f) return false;
+  pc::crt::Stream* f = crt.Open(name, "wb");
+  if (!f) return WriteOutcome::kNotCreated;
   // Written in pieces of the writer's buffer size; each write is checked.
   constexpr size_t kPiece = 400;
   bool ok = true;
-  for (size_t at = 0; ok && at < image.size(); at += kPiece) {
-    size_t n = std::min(kPiece, image.size() - at);
-    ok = crt.Write(image.data() + at, 1, n, f) == n;
+  for (size_t at = 0; ok && at < bytes.size(); at += kPiece) {
+    size_t n = std::min(kPiece, bytes.size() - at);
+    ok = crt.Write(bytes.data() + at, 1, n, f) == n;
   }
   // Close stands left of && so that the stream is closed after a failed write too, and so that an
-  // error on closing also makes the save fail.
+  // error on closing also counts as an incomplete file.
   ok = crt.Close(f) == 0 && ok;
-  return ok;
-}
-
+  return ok ? WriteOutcome::kWritten : WriteOutcome::kIncomplete;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or when a
+// read error cuts it short; bytes may then hold its first part.
 bool ReadFile(Interp& z, const std::string& name, std::vector<uint8_t>& bytes) {
   pc::crt::Runtime& crt = *z.crt;
   pc::crt::Stream* f = crt.Open(name, "rb");
   if (!f) return false;
   uint8_t piece[512];
   for (size_t n; (n = crt.Read(piece, 1, sizeof piece, f)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
+  // Read gives 0 at the end of the file and after an error alike, so the stream has to be asked
+  // which of the two it was, and before Close ends it.
+  bool ok = !crt.Error(f);
   crt.Close(f);
-  return true;
+  return ok;
+}
+
+// DOS does not tell upper case from lower case in file names.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The files a save displaces: the old program file and the older backup.
+// SetAside makes way for the new file as MakeBackup does and remembers what it
+// displaced; PutBack brings that back when the new file could not be written.
+class ReplacedFiles {
+ public:
+  ReplacedFiles(Interp& z, const std::string& finalName)
+      : z_(z), finalName_(finalName), backup_(BackupName(finalName)) {}
+
+  void SetAside() {
+    int32_t size = MeasureFile(z_, finalName_);
+    if (size < 0) return;
+    // A program saved as PROG.BAK is its own backup name: removing the older backup would remove
+    // the program itself, so such a file is held in memory like a small one.
+    if (size >= kBackupMinimumBytes && !SameFileName(finalName_, backup_)) {
+      // The bytes are read now because RenameToBackup removes the older backup.
+      olderBackupHeld_ = ReadFile(z_, backup_, olderBackup_);
+      renamed_ = RenameToBackup(z_, finalName_, backup_);
+      if (renamed_) return;
+    }
+    // The old file still has its name and the open in mode wb will truncate it. A size of 0 needs
+    // no reading, and a device name, which may report that size, must not be read: it could wait
+    // for input.
+    oldFileHeld_ = size == 0 || ReadFile(z_, finalName_, oldFile_);
+  }
+
+  void PutBack(WriteOutcome outcome) {
+    pc::crt::Runtime& crt = *z_.crt;
+    bool incomplete = outcome == WriteOutcome::kIncomplete;
+    // The part goes first: it takes up room on the disk, and the rename below fails while the
+    // final name exists. Without a part the name is left alone, since an old file that was not
+    // renamed is still there.
+    if (incomplete) crt.Remove(finalName_);
+    if (renamed_) {
+      // When the rename fails, the backup is the only copy of the old program and must not be
+      // written over with the older one.
+      if (crt.Rename(backup_, finalName_) != 0) return;
+    } else if (incomplete && oldFileHeld_) {
+      Restore(finalName_, oldFile_);
+    }
+    if (olderBackupHeld_) Restore(backup_, olderBackup_);
+  }
+
+ private:
+  // Writes a held file again. If that fails as well, its part is removed, so
+  // that it cannot be taken for the whole file.
+  void Restore(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (WriteBytes(z_, name, bytes) == WriteOutcome::kIncomplete) z_.crt->Remove(name);
+  }
+
+  Interp& z_;
+  std::string finalName_;
+  std::string backup_;
+  bool renamed_ = false;          // the old file stands under the backup name
+  bool oldFileHeld_ = false;      // oldFile_ is the whole old file
+  bool olderBackupHeld_ = false;  // olderBackup_ is the whole older backup
+  std::vector<uint8_t> oldFile_;
+  std::vector<uint8_t> olderBackup_;
+};
+
+// Writes a program file with the backup of the old one. True when the whole
+// image is on the disk; otherwise the displaced files are put back.
+bool WriteFile(Interp& z, const std::string& finalName, const std::vector<uint8_t>& image) {
+  ReplacedFiles replaced(z, finalName);
+  // This has to precede the open, since mode wb truncates the file and would leave nothing to
+  // keep.
+  replaced.SetAside();
+  WriteOutcome outcome = WriteBytes(z, finalName, image);
+  if (outcome == WriteOutcome::kWritten) return true;
+  replaced.PutBack(outcome);
+  return false;
 }
 
 // Lays one block record into the store as its next block.
@@ -443,7 +548,8 @@
 
 bool SaveProtected(Interp& z) {
   // The protected image goes to the same .ZEL name as a plain save, so a plain file already there
-  // is renamed to the backup or overwritten.
+  // is renamed to the backup or overwritten. It is put back when the protected image cannot be
+  // written.
   std::string name = screen::ForceExtension(z.editor.programNameBuffer, ".ZEL");
   return WriteFile(z, name, WriteProgramImage(z, true));
 }
@@ -452,6 +558,8 @@
   editor::Editor& ed = z.editor;
   std::string name = screen::ForceExtension(ed.programNameBuffer, ".ZEL");
   std::vector<uint8_t> bytes;
+  // A read error leaves here too. The part read so far would probably be judged damaged, and that
+  // empties the store although the file itself may be sound.
   if (!ReadFile(z, name, bytes)) return kCannotOpen;
   ProgramImage image;
   ImageStatus status = ReadProgramImage(bytes, image);
@@ -501,6 +609,9 @@
     ed.programChanged = false;
     ed.ShowNameOnStatusLine();
   } else {
+    // The program in memory carries the name without being saved under it, also when it was
+    // unchanged before.
+    if (z.store.LineCount() > 0) ed.programChanged = true;
     ed.StatusMessage("Save Failure !!!");
   }
   z.store.FetchLine(ed.currentLine);
@@ -527,7 +638,8 @@
   // under it.
   if (z.store.LineCount() > 0) ed.programChanged = true;
   // A damaged file does not get here, since LoadProgram leaves by an exception, so only two
-  // results have to be told apart.
+  // results have to be told apart. kCannotOpen also stands for a file that could not be read to
+  // its end.
   ed.StatusMessage(result == kCannotOpen ? "File I/O Error" : "No RIR-EROVA PC");
   z.store.FetchLine(ed.currentLine);
   ed.RedrawText();
